The host check runs over its whole table of hosts inside one test, so a single host cannot be run alone, and one host starts on state that the previous one left behind. For a host that ends the run, the expected kind in the table is not compared with anything, so a wrong value there goes unnoticed. Make each host of the table a test of its own, with and without ANSI, and have detection alone checked for the kind of every host in it. Tests that only script answers should not have to supply expectations nobody reads.

The present test keeps a table of hosts and walks it in two nested loops, the outer one over `ansi` and the inner one over `cases`. Everything happens in one test body: reset the program, script the answers, open the trace, call `check_host`, then compare the exit code, the multiplex calls, the records and the console. The table is good. What surrounds it is the weak part.

The most important gap is the kind. `check_host` either returns a kind or ends the run, and when it ends the run `kind` keeps its initial -1. The loop therefore compares `kind` with `c.kind` only when `c.exit_code < 0`. For the remaining rows the table states a kind that nothing reads, and a wrong number there would sit in the file looking like a checked fact.

Take the two rows whose record is "301" and whose exit code is 9. Under the present lines `exit` holds 9, `kind` is still -1, the guard `c.exit_code < 0` is false, and `c.kind` is skipped. Any integer in that place would pass. The header of the host check defines 0 as the kind for a failed detection and says that a failed detection ends the run with exit code 9, so the expectation is documented and simply untested.

`detect_windows` closes this gap. It is the detection without the warnings, it returns the kind directly, and it does not decide whether the run goes on. I run it for every row and compare its result with `c.kind`. For the "301" rows the new check demands exactly the kind in the table, while the `check_host` test still demands exit code 9 and the records "301" and "269 9".

I also compare `calls` in the detection test. `check_host` is described as the detection plus its trace record and warnings, so the questions to the multiplex interrupt should be the same in both. I infer that from the description rather than from its body. If the two ever diverge, a failure here is useful, because it shows that the check has begun to ask something that detection does not.

The second weakness is that the rows are not independent. The loop has to call `reset_system_state` and `clear_console` to wipe what the previous host left, and anything those two calls miss carries over to the next row. An exception that escapes the body would also end the test for the hosts still to come. Finally, there is no way to ask for one host by name when only that host is being worked on.

Value-parameterized tests from the library already in use solve this. The table becomes the function `host_cases`, and `HostOnConsoleTest` combines its rows with both values of `ansi`. Each combination gets a fresh fixture, so `clear_console` is no longer needed, and the test name takes over the job of `SCOPED_TRACE`. Keeping the loop and merely adding a call to `detect_windows` would be shorter, but it would leave the shared state and the single name in place.

I keep `reset_system_state` at the start of the console test even though the fixture is new. Ending a run adds the "269" record through the program's exit handling, and the reset probably has a part in setting that up. It costs nothing, and it preserves the order that the present comment insists on: reset first, then `detect_ansi`, `set_language` and `open_trace`. `set_ansi` also still comes before `detect_ansi`, because that is when the program learns about the driver.

The rows themselves stay as they are. `host_cases` holds the same array and returns a vector built from its begin and end iterators, so each row is still initialized as an element of a `HostCase` array. The vector is what `ValuesIn` takes, and it copies the rows, so nothing refers to the local array once the function has returned.

Parameterized tests need names made of letters, digits and underscores, and the host descriptions contain blanks, dots, slashes and colons. `test_name` turns every other character into an underscore, and the console tests get the suffix "_ANSI" when the driver is present. "plain DOS 6.22", for example, becomes "plain_DOS_6_22". Descriptions must stay distinct after that replacement, because the library refuses duplicate names, so two future rows that differ in punctuation alone would be caught at start-up.

The library also prints parameters, and for a structure it does not know it falls back to dumping bytes. `HostCase` holds pointers and vectors, so that dump would be unreadable and could change from run to run. A small `PrintTo` writes the description instead. It has to live in the same namespace as `HostCase`, which is how the library finds it.

The third awkwardness is `script`. It takes a whole `HostCase` but reads only the two versions and the answers. The version test therefore supplies a name, a kind, two empty lists and -1, and then needs a comment to say that these are ignored. I give `script` just the three things it uses. The handler still owns its copy of the answers, now moved from the parameter, because it runs after `script` has returned.

For the version test this changes the set-up and no expectation. Today the first call passes eight values, of which 6, `{}`, `{}` and -1 are dead. Afterwards it passes 0x1606, 0x1606 and the one answer with `.bx = 0x0A03`, and `detect_windows` must still return 6 with major 10 and minor 3. The second call likewise keeps its `.bx = 0x0506`, which must still lead to version 2.0 because that host tells no version.

The tests should pin down two separate things for each host. With and without ANSI, `check_host` must give the same exit code, calls and records, with colour only on a warning after which the run goes on. Detection alone must give the table's kind, ask the listed questions and print nothing. I leave the versions out of the per-host detection check, because the table has no field for them and the version test already covers byte order and the fixed 2.0.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -49,6 +54,23 @@
     int exit_code = -1;
 };
 
+// Where the test library shows a parameter: the host's description, not the structure's bytes.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.host;
+}
+
+// The description as part of a test's name, which may hold letters, digits and underscores only.
+// Two hosts must still differ after this.
+std::string test_name(const HostCase& c) {
+    std::string name = c.host;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 // A test first calls script, then open_trace, then the check itself, and records last, because
 // records closes the trace file before decoding it. The handler that script installs logs each
 // multiplex call in calls, so the order of the questions can be compared as well as the result.
@@ -56,13 +78,13 @@
 protected:
     HostCheckTest() { host.set_env("TMP", dir.path()); }
 
-    void script(const HostCase& c) {
-        host.set_dos_version(c.dos_version);
-        host.set_true_version(c.true_version);
+    void script(uint16_t dos_version, std::optional<uint16_t> true_version,
+                std::vector<Answer> replies) {
+        host.set_dos_version(dos_version);
+        host.set_true_version(true_version);
         calls.clear();
-        // The answers are captured by value because the handler runs long after script returns,
-        // when a HostCase passed as a temporary is already gone.
-        host.set_multiplex([this, answers = c.answers](Regs& r) {
+        // The handler owns the answers because it runs long after script returns.
+        host.set_multiplex([this, answers = std::move(replies)](Regs& r) {
             // Logged before an answer changes AX. A call without an entry is logged too and
             // returns with all registers untouched, as on a host where nobody handles it.
             calls.push_back(r.ax);
@@ -125,7 +147,7 @@
 // 160Ah needless, except for AL = 80h, which goes on to 4680h. When 4680h returns 0, the start-up
 // broadcast 1605h decides between kinds 4 and 5; if accepted it is followed by 1606h, if refused
 // it is not.
-TEST_F(HostCheckTest, EachHostByItsAnswers) {
+std::vector<HostCase> host_cases() {
     // DOS versions have the major number in the low byte: 0x1606 is 6 and 16h = 22, traced as "295
     // 6 22", and 0x0A07 is 7.10. The Windows version in BX is the other way round: 0x030A is 3 and
     // 0Ah = 10, traced as "300 3 10". The true version 0x6407 has the minor number 64h = 100, the
@@ -241,64 +263,82 @@
          {"294"},
          90},
     };
-    // Every host runs with and without ANSI, because the colour of the warning is the only thing
-    // that may differ.
-    for (const bool ansi : {false, true}) {
-        for (const HostCase& c : cases) {
-            SCOPED_TRACE(std::string(c.host) + (ansi ? ", ANSI" : ""));
-            // Clears what the previous case left in the program. It has to come before
-            // detect_ansi, set_language and open_trace, which set up the state for this case.
-            torv::reset_system_state();
-            host.clear_console();
-            host.set_ansi(ansi);
-            // Must follow set_ansi, since the program learns here whether the simulated driver is
-            // present.
-            torv::detect_ansi();
-            torv::set_language(1);
-            script(c);
-            open_trace();
-            int kind = -1;
-            // A normal return gives no exit code, which value_or turns into the -1 used in the
-            // table.
-            const std::optional<int> exit = exit_code_of([&] { kind = torv::check_host(); });
-            EXPECT_EQ(exit.value_or(-1), c.exit_code);
-            // When check_host ends the run it never returns a kind, so kind is still -1 and the
-            // table's value is not compared.
-            if (c.exit_code < 0) {
-                EXPECT_EQ(kind, c.kind);
-            }
-            EXPECT_EQ(calls, c.calls);
-            std::vector<std::string> expected = c.records;
-            if (c.exit_code >= 0) {
-                // Ending the run adds a record after those of the check: the row with "301" and
-                // exit code 9 expects "301", "269 9".
-                expected.push_back("269 " + std::to_string(c.exit_code));  // the reporter's
-            }
-            EXPECT_EQ(records(), expected);
-            if (c.message < 0) {
-                EXPECT_EQ(out(), "");
-            } else if (c.exit_code >= 0) {
-                // The message of an ending run is expected without colour even with ANSI on.
-                EXPECT_EQ(out(), torv::get_message(c.message));
-            } else {
-                EXPECT_EQ(out(), in_red(ansi, torv::get_message(c.message)));
-            }
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// The whole check, one host to a test. Every host runs with and without ANSI, because the colour
+// of the warning is the only thing that may differ.
+class HostOnConsoleTest : public HostCheckTest,
+                          public ::testing::WithParamInterface<std::tuple<HostCase, bool>> {};
+
+TEST_P(HostOnConsoleTest, IsCheckedByItsAnswers) {
+    const HostCase& c = std::get<0>(GetParam());
+    const bool ansi = std::get<1>(GetParam());
+    // Has to come before detect_ansi, set_language and open_trace, which set up the state for
+    // this host.
+    torv::reset_system_state();
+    host.set_ansi(ansi);
+    // Must follow set_ansi, since the program learns here whether the simulated driver is present.
+    torv::detect_ansi();
+    torv::set_language(1);
+    script(c.dos_version, c.true_version, c.answers);
+    open_trace();
+    int kind = -1;
+    // A normal return gives no exit code, which value_or turns into the -1 used in the table.
+    const std::optional<int> exit = exit_code_of([&] { kind = torv::check_host(); });
+    EXPECT_EQ(exit.value_or(-1), c.exit_code);
+    // When check_host ends the run it never returns a kind, so kind is still -1; the table's value
+    // for such a host is compared by HostDetectionTest.
+    if (c.exit_code < 0) {
+        EXPECT_EQ(kind, c.kind);
+    }
+    EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> expected = c.records;
+    if (c.exit_code >= 0) {
+        // Ending the run adds a record after those of the check: the row with "301" and exit code
+        // 9 expects "301", "269 9".
+        expected.push_back("269 " + std::to_string(c.exit_code));  // the reporter's
+    }
+    EXPECT_EQ(records(), expected);
+    if (c.message < 0) {
+        EXPECT_EQ(out(), "");
+    } else if (c.exit_code >= 0) {
+        // The message of an ending run is expected without colour even with ANSI on.
+        EXPECT_EQ(out(), torv::get_message(c.message));
+    } else {
+        EXPECT_EQ(out(), in_red(ansi, torv::get_message(c.message)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostOnConsoleTest,
+                         ::testing::Combine(::testing::ValuesIn(host_cases()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return test_name(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "_ANSI" : "");
+                         });
+
+// The detection alone, which returns a kind for every host, also for those that end the run in
+// check_host.
+class HostDetectionTest : public HostCheckTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostDetectionTest, GivesTheKindAndPrintsNothing) {
+    const HostCase& c = GetParam();
+    script(c.dos_version, c.true_version, c.answers);
+    int major = 0;
+    int minor = 0;
+    EXPECT_EQ(torv::detect_windows(major, minor), c.kind);
+    // The questions are all the detection's own: check_host adds none to them.
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostDetectionTest, ::testing::ValuesIn(host_cases()),
+                         [](const auto& test) { return test_name(test.param); });
 
 TEST_F(HostCheckTest, DetectionAloneTellsTheVersionAndPrintsNothing) {
     // The two bytes of BX differ on purpose: 0x0A03 must give major 10 and minor 3, and swapped
-    // bytes would show as 3 and 10. Of the row, only the versions and the answers are used here;
-    // the expectations are checked directly.
-    script({"Windows 3.1 in standard mode",
-            0x1606,
-            0x1606,
-            {{.call = 0x160A, .ax = 0, .bx = 0x0A03, .cx = 2}},
-            6,
-            {},
-            {},
-            -1});
+    // bytes would show as 3 and 10. The host is Windows 3.1 in standard mode.
+    script(0x1606, 0x1606, {{.call = 0x160A, .ax = 0, .bx = 0x0A03, .cx = 2}});
     int major = -1;
     int minor = -1;
     EXPECT_EQ(torv::detect_windows(major, minor), 6);
@@ -307,14 +347,7 @@
     EXPECT_EQ(out(), "");
 
     // Windows/386 2.x tells no version: it is 2.0.
-    script({"Windows/386",
-            0x1606,
-            0x1606,
-            {{.call = 0x1600, .ax = 0x00FF, .bx = 0x0506}},
-            3,
-            {},
-            {},
-            -1});
+    script(0x1606, 0x1606, {{.call = 0x1600, .ax = 0x00FF, .bx = 0x0506}});
     // BX = 0x0506 would read as 5.6, so 2 and 0 prove that BX is ignored for this kind. They also
     // replace the 10 and 3 left by the first detection.
     EXPECT_EQ(torv::detect_windows(major, minor), 3);
